AvviaClick should read as one run of the comparison, but most of its body up to the result variable is display code: five callbacks that write to the dialog's labels and bars. The two steps that put a progress bar at its start are also written out twice, once for ProgressBar1 when the dialog is built and once for ProgressBar2 when a pass begins. Please separate the progress display from the run and state the start of a bar once. The texts, bar ranges, repainting and return value must stay exactly as they are. The opening comment should still describe who does what.

AvviaClick disables its button, creates an Allineamento on `*Dati`, and then assigns five callbacks before it reaches `sbilanciate`, the variable that holds the result. The callbacks only concern the screen: the status text, the phase bar, the size of a pass, the step within it, and the count of unbalanced accounts. A reader who wants to know how a run starts and how a failure is told from zero differences has to get past all of that first.

There is also a small duplication. When the dialog is built, ProgressBar1 gets `setRange(0, 3)` followed by `setValue(0)`. When a pass begins, the OnPassi callback does the same to ProgressBar2, with `passi` as the upper bound. Both mean "this bar is at the start of so many steps", yet nothing in the code says so, and the pair of calls has to be kept right in both places.

I put both concerns into file-local functions in an unnamed namespace. IniziaBarra takes a bar and a number of steps, sets the range from 0 to that number and then the value to 0. MostraAvanzamento takes the dialog and the Allineamento and assigns the five callbacks. AvviaClick then creates the Allineamento, makes one call to have its progress shown, and goes on to the result.

A private member function would be the other obvious home for the callbacks, but it would have to be declared in the class header, and nothing outside this source needs to know about it. The labels and bars are public members of TFAllinea, so a free function can reach them through a pointer to the dialog. That keeps the class interface as it is, and the code that uses the dialog is not affected.

The lifetime of what the lambdas capture needs care. Today they capture `this`, which stays valid for the whole of AvviaClick. In the new arrangement MostraAvanzamento returns before the run begins, so a lambda that captured its parameter by reference would hold a dangling reference by the time Allineamento calls it. I therefore pass the dialog as a pointer and capture that pointer by value. The Allineamento itself is only used while the callbacks are being assigned, so a plain reference is enough for it. The dialog has to outlive the run, and it does, because the run happens inside one of its own member functions.

Two examples show that the results match. If a pass reports 250 steps, the present callback sets ProgressBar2 to the range 0 to 250 and the value 0; the new one calls IniziaBarra with 250, which makes the same two calls in the same order. If the count of unbalanced accounts reaches 7, Label1 shows "Partite sbilanciate:  7" in both versions, with the two spaces after the colon. A pass of 0 steps gives the range 0 to 0 in both, which Qt draws as a busy bar; I leave that alone, since changing it would alter what the user sees.

One similar line stays out on purpose. When the dialog is built, ProgressBar2 only gets `setValue(0)` and keeps Qt's default range, because its real size is not known until a pass begins. Passing it through IniziaBarra would mean inventing a number of steps or repeating the library's default, and neither makes the code clearer. The 3 for ProgressBar1 also stays at its call, directly under the comment that explains which phases it matches.

The OnStato callback keeps its call to `processEvents` with `ExcludeUserInputEvents`, and the comment that gives the reason goes with it. The run blocks the event loop, so without that call the new status text would not be painted in time, and allowing user input there would let a click act in the middle of a run. The opening comment of the source does have to change: it says that AvviaClick ties the labels and bars to the callbacks, and that becomes the work of MostraAvanzamento, while AvviaClick still keeps the Allineamento for its one call.

Since no behaviour changes, any existing test of the dialog should pass untouched. A test that pins this down would build the dialog and check that ProgressBar1 has the range 0 to 3 and the value 0, and that ProgressBar2 has the value 0. It would then call AvviaClick on data with a known number of differences and compare the returned count with the number shown in Label1. I would also check that ProgressBar1 ends at 3 after a successful run, because that shows the phase callback is still connected to the right bar.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog that runs the comparison of ledger and due-date balances and offers to print
- * the result. AvviaClick ties the labels and bars to the callbacks of an Allineamento that lives
- * for that one call. Printing stays disabled until a run finds at least one difference.
+ * the result. MostraAvanzamento ties the labels and bars to the callbacks of an Allineamento that
+ * AvviaClick keeps for that one call. Printing stays disabled until a run finds at least one
+ * difference.
  */
 #include "bookkeeping/Allinea.h"
 
@@ -18,6 +19,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a bar at the start of the given number of steps.
+void IniziaBarra(QProgressBar *barra, int passi)
+{
+    barra->setRange(0, passi);
+    barra->setValue(0);
+}
+
+// Shows the progress of a run in the labels and bars of the dialog, which must outlive the run.
+void MostraAvanzamento(TFAllinea *form, bookkeeping::Allineamento &allineamento)
+{
+    allineamento.OnStato = [form](const QString &text) {
+        form->Stato->setText(text);
+        // The run blocks the event loop, so the new text is painted here; user input stays queued
+        // so that no click acts in the middle of it.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    allineamento.OnFase = [form](int fase) { form->ProgressBar1->setValue(fase); };
+    allineamento.OnPassi = [form](int passi) { IniziaBarra(form->ProgressBar2, passi); };
+    allineamento.OnPasso = [form](int passo) { form->ProgressBar2->setValue(passo); };
+    allineamento.OnSbilanciate = [form](int n) {
+        form->Label1->setText(QStringLiteral("Partite sbilanciate:  ") + QString::number(n));
+    };
+}
+
+} // namespace
+
 void TFAllinea::BuildUi()
 {
     setWindowTitle(QStringLiteral("Disallineamento Partitari e Scadenzario"));
@@ -26,8 +55,7 @@
     ProgressBar1 = new QProgressBar(this);
     // Matches the phases Allineamento::Avvia reports: 0 at the start, then 1, 2 and 3 as its
     // passes end.
-    ProgressBar1->setRange(0, 3);
-    ProgressBar1->setValue(0);
+    IniziaBarra(ProgressBar1, 3);
     ProgressBar2 = new QProgressBar(this);
     ProgressBar2->setValue(0);
     Avvia = new QPushButton(QStringLiteral("&Avvia"), this);
@@ -58,21 +86,7 @@
     // failure.
     Avvia->setEnabled(false);
     bookkeeping::Allineamento allineamento(*Dati);
-    allineamento.OnStato = [this](const QString &text) {
-        Stato->setText(text);
-        // The run blocks the event loop, so the new text is painted here; user input stays queued
-        // so that no click acts in the middle of it.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-    allineamento.OnFase = [this](int fase) { ProgressBar1->setValue(fase); };
-    allineamento.OnPassi = [this](int passi) {
-        ProgressBar2->setRange(0, passi);
-        ProgressBar2->setValue(0);
-    };
-    allineamento.OnPasso = [this](int passo) { ProgressBar2->setValue(passo); };
-    allineamento.OnSbilanciate = [this](int n) {
-        Label1->setText(QStringLiteral("Partite sbilanciate:  ") + QString::number(n));
-    };
+    MostraAvanzamento(this, allineamento);
     // Stays -1 if Avvia throws inside Guarded, which tells a failure from 0, no differences.
     // Neither enables printing.
     int sbilanciate = -1;
